The check that 中止 takes effect between the steps of a whole update covers just the publisher's CSV source. Run it for the makers' CSV source too, during conversion and table building, so that a cancelled update there is also held to leaving the user's database as it was.

CancelTakesEffectBetweenSteps runs three cases, and each of them sets SourceKind to 0. Each case waits for a log line, clicks bAbort from ui.on_pump, and then looks for steps that must not have run. The makers' CSV set is SourceKind 2. It has a conversion of its own, with its own log lines, so a cancel that is lost on that road during RunAutoUpdate passes this test unnoticed.

I give Case a kind field and let the loop set SourceKind from it, as a copied test body would repeat the same pump handler and the same checks. Three cases of kind 2 then cancel at "テーブル作成", at "kihon.csv データベース変換中" and after the ingredient fields of m_kihon are made. I leave out a cancel right after toroku.zip has arrived: it is probably the only archive of that source, and I would have to check that events still run between its last log line and the unpacking.

A run of kind 2 also needs update.txt in the Download folder, which PlaceUpdateTxt puts there. That helper calls fs::copy_file without options, which throws when the target exists, so a second case of kind 2 in the same folder would fail before its window opens. With overwrite_existing the helper can be called for each case, and calls into a folder without the file behave as before. I also remove toroku.zip beside update2.htm, so that every case of kind 2 fetches its archive afresh. Two triggers now occur under both kinds, so the trace has to carry the kind as well.

Take the trigger "kihon.csv データベース変換中". With SourceKind fixed at 0 that line probably never reaches the log, so clicked would stay false. With kind 2 the click comes once the line is there, and the log must then hold neither "登録基本部マスターテーブル(m_kihon)作成" nor "データ更新完了". For the trigger "テーブル作成", the trace reads "0 テーブル作成" or "2 テーブル作成", which tells the two sources apart. The three cases of kind 0 keep their triggers and their absent steps.

@@ -173,7 +173,9 @@
       EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
   }
   void PlaceUpdateTxt() {
-    fs::copy_file(Kit::Get() / "makers/update.txt", home / "Download" / "update.txt");
+    // Over the copy an earlier case of the same test left.
+    fs::copy_file(Kit::Get() / "makers/update.txt", home / "Download" / "update.txt",
+                  fs::copy_options::overwrite_existing);
   }
 };
 
@@ -338,18 +340,23 @@
 TEST_F(UpdateTest, CancelTakesEffectBetweenSteps) {
   Kit &kit = Kit::Get();
   struct Case {
+    int kind;
     std::string trigger;              // the cancel comes once this line is in the log
     std::vector<std::string> absent;  // steps that must not run after it
   } cases[] = {
-      {kit.facts["kihon"] + " ダウンロード完了", {kit.facts["kihon"] + "を解凍", "テーブル作成"}},
-      {"テーブル作成", {"登録基本部マスターテーブル(m_kihon)作成", "データ更新完了"}},
-      {"m_kihon > 有効成分１～５フィールド作成", {"作物名マスターテーブル群作成", "データ更新完了"}},
+      {0, kit.facts["kihon"] + " ダウンロード完了", {kit.facts["kihon"] + "を解凍", "テーブル作成"}},
+      {0, "テーブル作成", {"登録基本部マスターテーブル(m_kihon)作成", "データ更新完了"}},
+      {0, "m_kihon > 有効成分１～５フィールド作成", {"作物名マスターテーブル群作成", "データ更新完了"}},
+      {2, "テーブル作成", {"登録基本部マスターテーブル(m_kihon)作成", "データ更新完了"}},
+      {2, "kihon.csv データベース変換中", {"登録基本部マスターテーブル(m_kihon)作成", "データ更新完了"}},
+      {2, "m_kihon > 有効成分１～５フィールド作成", {"作物名マスターテーブル群作成", "データ更新完了"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.trigger);
-    for (const char *f : {"update2.htm"}) fs::remove(home / "Download" / f);
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.trigger);
+    for (const char *f : {"update2.htm", "toroku.zip"}) fs::remove(home / "Download" / f);
+    if (c.kind == 2) PlaceUpdateTxt();
     TfrmUpdate w;
-    w.SourceKind = 0;
+    w.SourceKind = static_cast<std::uint8_t>(c.kind);
     QToolButton *abort = w.findChild<QToolButton *>("bAbort");
     bool clicked = false;
     ui.on_pump = [&] {
